The elapsed-mode checks would still pass if the clock dropped the part second already run when it is stopped. They also do not pin that the elapsed second changes a full second after the start, not with the program clock's second. Cover both, since either mistake makes a stopwatch run wrong.

The comment in the elapsed test says that the count resumes from 65.3 s, but the check after it cannot tell whether that is true. It advances the pinned clock by 1000 ms and expects 0:01:06. With the fraction kept, the run stands at 66.3 s and shows 0:01:06. If stopping cut the run to 65 s, it would stand at 66.0 s and show the same. The loss would only add up over several stops, where a user would see the clock fall behind.

The fix is to read the clock on both sides of the next whole second. After 699 ms more the run is 66.999 s, which must still show 0:01:06. One further millisecond makes it 67.000 s, so 0:01:07 is due. With the fraction lost, the same moment would be 66.7 s and the last comparison would fail. I keep the existing 1000 ms step and its check, and put the new readings before restartElapsed(), because that call sets the count back to zero.

The second gap concerns the signal. The checks around the resumed run read shownTime() and look at no secondChanged, so they do not show when a tick() reports a new elapsed second. A separate case suits this better, because it needs a fresh start and a short run. After 900 ms the program clock is at 9:05:01.100 and has entered a new second, yet the run is only 0.9 s, so tick() must stay silent. Another 100 ms completes the first second, and tick() must then signal once with 0:00:01. An implementation that compared the time of day would signal too early and fail the first count.

The header says that tick() signals when the shown second has changed, and that elapsed mode counts from restartElapsed() while active, so both expectations follow from the documented behaviour. The new case starts the clock by setting the mode, restarting and then activating. The pinned clock moves only when told, so the 1 ms step is exact and needs no tolerance.

@@ -105,8 +105,29 @@
         // The count resumes from 65.3 s, so one more second makes 66.3 s, shown as 0:01:06.
         m_clock->advanceMs(1000);
         QCOMPARE(clock.shownTime(), QTime(0, 1, 6));
+        // The 0.3 s from before the stop still count: 66.999 s, then 67 s exactly.
+        m_clock->advanceMs(699);
+        QCOMPARE(clock.shownTime(), QTime(0, 1, 6));
+        m_clock->advanceMs(1);
+        QCOMPARE(clock.shownTime(), QTime(0, 1, 7));
         clock.restartElapsed();
         QCOMPARE(clock.shownTime(), QTime(0, 0, 0));
+    }
+
+    void elapsedSecondsChangeFromTheStart()
+    {
+        AnalogClock clock;
+        QSignalSpy spy(&clock, &AnalogClock::secondChanged);
+        clock.setMode(AnalogClock::Mode::Elapsed);
+        clock.restartElapsed();
+        clock.setActive(true);
+        m_clock->advanceMs(900); // 9:05:01.100, but only 0.9 s have run
+        clock.tick();
+        QCOMPARE(spy.count(), 0);
+        m_clock->advanceMs(100); // one full second has run
+        clock.tick();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toTime(), QTime(0, 0, 1));
     }
 
     void switchingModeKeepsTicking()
